When the forward pass that keeps its input stops, the caller learns only that the input failed or that the output failed. An input failure may mean missing memory for the colour tables, the held rows or the missing rows. An output failure may come before, during or after the rows. Someone diagnosing a broken pipe or a full device cannot tell these apart. With the environment variable RASTERO_TRACE_FORWARD set, standard error should get one line naming the cause, the image row where one applies, and the system's reason for a failed write. Without it, nothing changes.

WriteKeptForward reports its result as a ForwardEnd, and the two failing values each stand for several different events. OutputFailed comes back when the prefix cannot be written, when a row cannot be written and when CopyRest cannot pass on what follows the rows. InputFailed comes back when colours.Ready() is false, when the painter or the plain row has no memory, and when rows.Next(row) returns false. The information is present at each return and lost immediately afterwards.

The name InputFailed makes this worse, because all three of its causes here are allocations. StoredColours is not ready when its tables cannot be had, the painter and plain are buffers, and Next fails only when memory for the missing rows cannot be had. Someone who sees an input failure will naturally suspect the stream, so the diagnostic has to say "no memory" plainly.

I could add values to ForwardEnd, but that enum is declared in the header and the redaction code consumes it, so a finer enum would reach beyond this job. Printing unconditionally is no better, since the tool probably prints its own message for a failure and scripts may read standard error. An opt-in environment variable leaves ordinary runs as they are and still works on an installed binary, which a compile-time switch would not. Standard error is also the right stream because the picture itself may be going to standard output.

The smallest shape is a helper, Stopped, that takes the ForwardEnd to return, a phrase and an optional row, and hands the same ForwardEnd back. Each failing return then keeps its value and its position in the control flow. The helper reads errno before anything else and restores it after printing, so a caller that consults errno after a failed write is not misled by the trace. It adds the strerror text only for OutputFailed, because an errno left over from earlier work would say nothing about a failed nothrow allocation.

The row number needs care. In WriteRows, y is the row being read, but painter.Take(y, give) can hand out rows that were held back, so the row whose write fails may be a different one. The give lambda currently ignores its first parameter, which is exactly that row. I record it in a variable, reached, which starts each turn of the loop as y and is overwritten by give. An unpainted row is written directly, so y is already correct there. The last return tests written again, but Take returns false as soon as give does, so a failed write has already left through the return inside the loop.

Take a picture of height 4 in which rows 3 and 2 lie in the band and the mosaic gives row 3 only once row 2 is in. If writing row 3 fails for lack of space, the present lines return OutputFailed while y is 2, and nothing records either number. The new lines return the same OutputFailed and, with the variable set, print "forward pass: a row could not be written, image row 3: No space left on device". If the colour tables cannot be had, the result is still InputFailed and the line reads "forward pass: no memory for the colour tables", with no row and no system reason.

There is one limit to keep in mind. The output is a buffered std::FILE, so fwrite may accept a row and report the trouble only on a later one. The row named is therefore where the failure surfaced, not necessarily the first row lost. A small picture can fit in the buffer entirely, in which case the failure appears when the caller flushes or closes the stream, and this code has nothing to tell.

A test can pass a stream opened only for reading as the output, with a non-empty prefix. It should get OutputFailed both with and without the variable, one line about the bytes before the rows when it is set, and silence when it is not. An unbuffered stream onto a full device that fails on a painted row would pin the row number. A successful pass with the variable set should also print nothing, because Stopped is called only on failing returns.

@@ -1,6 +1,9 @@
 #include "ops/ForwardKept.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -16,6 +19,20 @@
 
 bool Put(std::FILE* output, const uint8_t* bytes, size_t count) {
     return count == 0 || std::fwrite(bytes, 1, count, output) == count;
+}
+
+// Returns `end`, a failure, after telling its cause on standard error when the environment sets
+// RASTERO_TRACE_FORWARD: each failure of ForwardEnd has several. `row` is the image row concerned,
+// negative for none. A failed write is told with the system's reason; errno stays as it was.
+ForwardEnd Stopped(ForwardEnd end, const char* cause, int32_t row = -1) {
+    const int error = errno;
+    if (std::getenv("RASTERO_TRACE_FORWARD") == nullptr) return end;
+    std::fprintf(stderr, "forward pass: %s", cause);
+    if (row >= 0) std::fprintf(stderr, ", image row %d", row);
+    if (end == ForwardEnd::OutputFailed && error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fputc('\n', stderr);
+    errno = error;
+    return end;
 }
 
 // Stored rows in file order, bottom row first: those that arrive, then, once the source has
@@ -97,14 +114,22 @@
     const Band held = band.Empty() ? Band{0, 0} : band;
     StoredBand<Value> painter(regions, values, v.width, v.height, v.bitCount, layout.stride, held, &colours);
     std::unique_ptr<uint8_t[]> plain(new (std::nothrow) uint8_t[stride]);
-    if (!painter.Ready() || !plain) return ForwardEnd::InputFailed;
+    if (!painter.Ready() || !plain) return Stopped(ForwardEnd::InputFailed, "no memory for the rows held");
     bool written = true;
-    const auto give = [&](int32_t, const uint8_t* row, int64_t, int64_t) { return written = Put(output, row, stride); };
+    // The row a failure is told with: the painter gives rows later than it takes them.
+    int32_t reached = 0;
+    const auto give = [&](int32_t z, const uint8_t* row, int64_t, int64_t) {
+        reached = z;
+        return written = Put(output, row, stride);
+    };
     for (int32_t y = v.height - 1; y >= 0; --y) {
+        reached = y;
         const bool painted = !band.Empty() && y >= band.first && y <= band.last;
         uint8_t* row = painted ? painter.Slot(y) : plain.get();
-        if (!rows.Next(row)) return ForwardEnd::InputFailed;
-        if (painted ? !painter.Take(y, give) : !Put(output, row, stride)) return ForwardEnd::OutputFailed;
+        if (!rows.Next(row)) return Stopped(ForwardEnd::InputFailed, "no memory for the missing rows", reached);
+        if (painted ? !painter.Take(y, give) : !Put(output, row, stride)) {
+            return Stopped(ForwardEnd::OutputFailed, "a row could not be written", reached);
+        }
     }
     return written ? ForwardEnd::Written : ForwardEnd::OutputFailed;
 }
@@ -132,7 +157,9 @@
 ForwardEnd WriteKeptForward(const uint8_t* prefix, size_t prefixLength, ByteSource& source, const BmpLayout& layout,
                             const BmpImage& palette, bool repeatsLastWord, const std::vector<Region>& given,
                             const std::vector<uint64_t>& fills, std::FILE* output, MissingRows& missing) {
-    if (!Put(output, prefix, prefixLength)) return ForwardEnd::OutputFailed;
+    if (!Put(output, prefix, prefixLength)) {
+        return Stopped(ForwardEnd::OutputFailed, "the bytes before the rows could not be written");
+    }
     // Grown and cut against the whole picture, as a copied output's are.
     std::vector<Region> regions;
     for (const Region& region : given) regions.push_back(Resolved(region, layout.variant.width, layout.variant.height));
@@ -140,13 +167,16 @@
     ForwardRows rows(source, layout, palette, repeatsLastWord);
     // What a block of mean colours reads its pixels as.
     const StoredColours colours(layout, palette);
-    if (!colours.Ready()) return ForwardEnd::InputFailed;
+    if (!colours.Ready()) return Stopped(ForwardEnd::InputFailed, "no memory for the colour tables");
     const ForwardEnd end = layout.variant.bitCount == 64
                                ? WriteRows<uint64_t>(rows, layout, colours, regions, fills, output)
                                : WriteRows<uint32_t>(rows, layout, colours, regions, fills, output);
     missing = RowsNotReached(layout.variant, rows.Whole(), rows.Fill());
     if (end != ForwardEnd::Written) return end;
-    return CopyRest(source, output) ? ForwardEnd::Written : ForwardEnd::OutputFailed;
+    if (!CopyRest(source, output)) {
+        return Stopped(ForwardEnd::OutputFailed, "the bytes after the rows could not be written");
+    }
+    return ForwardEnd::Written;
 }
 
 }  // namespace rastero
